In `--notes`, a START or END written as a lone dot is accepted as 0 seconds, and one with hundreds of digits becomes an infinite time. Neither is a usable time, so such an entry should be refused like other malformed entries instead of rendering something unintended.

`parseSeconds` checks which characters a time field contains, not whether they form a number. It refuses empty text, characters other than digits and the dot, and a second dot. A lone "." passes those three tests, and `getDoubleValue` finds no digits in it and returns 0. The entry "60:.:6" therefore gives the same events as "60:0:6", although the START is probably a typing slip. At the other extreme, the function returns whatever `getDoubleValue` produces. An END of 400 nines is beyond the range of a double, so it should come back as infinity and be passed on as a valid time.

Both faults belong in `parseSeconds`, because START and END are both read as seconds and its empty optional already means "not a time". `parseNoteList` is documented to throw `UsageError` naming the bad entry, so a refused field should reach the user that way with the existing message. A check that END is not before START cannot replace this: infinity is not less than any number, and a lone dot has already become an ordinary 0 by then.

For the first fault I require at least one digit, using `containsAnyOf`. That also covers empty text, so the separate `isEmpty` test is no longer needed. I prefer this to comparing with ".", because it states the actual rule. For the second I test the converted value with `std::isfinite`. A limit on the text length would be wrong, since a long fraction or a run of leading zeros can still be a perfectly finite time. I also don't want to invent a maximum duration here, so a huge but finite time is still accepted.

With the new lines, "." and the 400 nines both give `std::nullopt`, while "6", "1.5", ".5" and "1." give the same values as before. The comment above `parseNoteList` should state the rule too, next to its remark about END equal to START. A test should pin down that "60:.:6", "60:0:." and an END of 400 nines each throw `UsageError`, and that "60:.5:1." still gives events at 0.5 s and 1 s.

@@ -15,12 +15,19 @@
 namespace
 {
 // Accepts only digits with at most one dot, so negative times, signs and exponents are refused.
+// At least one digit is needed: ".5" and "1." are times, a lone dot is not.
 std::optional<double> parseSeconds (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
+    if (! trimmed.containsAnyOf ("0123456789") || ! trimmed.containsOnly ("0123456789.")
+        || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
         return std::nullopt;
-    return trimmed.getDoubleValue();
+
+    // Hundreds of digits can exceed the range of a double and read as infinity.
+    const double seconds = trimmed.getDoubleValue();
+    if (! std::isfinite (seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<int> parseInteger (const juce::String& text, int minimum, int maximum)
@@ -37,7 +44,8 @@
 } // namespace
 
 // Each entry gives two events on MIDI channel 1. Example: "60:0:6" gives a note-on for 60 at
-// velocity 100 at 0 s and a note-off at 6 s. An END equal to START is allowed.
+// velocity 100 at 0 s and a note-off at 6 s. An END equal to START is allowed. A START or END that
+// has no digit, or is too large for a double, makes the entry invalid.
 std::vector<TimedMidiEvent> parseNoteList (const juce::String& list)
 {
     std::vector<TimedMidiEvent> events;
